When a finished file has to be copied into the target folder because a rename or hard link is not possible there, the saved file gets the time of the copy as its modification time. A rename or link keeps the original one, so sorting by date gives different results depending on which file system the folder is on. The copied file should carry the source's modification time, and that time should be synced like the data. If the file system cannot store the time or does not permit setting it, the move should still succeed. The exception text for a failed sync of the copy may change accordingly.

A move can end in two kinds of result. A rename or a hard link gives the same inode a new name, so the modification time comes along without any work. A copy fills a new inode, and `copyInto` finishes it by comparing `st_size` of source and target and calling `fdatasync`. Nothing there touches the timestamps, so the new file keeps the time of its last write. The user sees the difference although the mover is meant to hide which step did the work.

An example shows it. Suppose the source was last modified on 1 March at 12:00 and is moved on 5 March at 09:00 into a folder on another file system. Under the present lines the two sizes match, the data is synced, and the saved file says 5 March, 09:00. With the change it says 1 March, 12:00, which is what a rename within one file system gives.

The right place is the end of `copyInto`. It already has a `struct stat` of the source in `from`, so `from.st_mtim` is at hand without another system call. The time has to be set after the last write, since a write updates it again, and the size check is the first point where all the data is known to be there. I could instead set the time in each copying step, but then the same call would stand in several places and a future step could forget it. Doing it in `copyInto` also leaves the signatures of the steps alone, and those are declared in the header for the tests.

I use `futimens` on the target descriptor, because a path would be the wrong handle for an unnamed file. It takes two times, and I only want to set the second. The access time gets `UTIME_OMIT`, so the copy keeps its own. Carrying the source's access time over would mean little, because reading the source for the copy may already have updated it.

Failure needs some care, since a move that succeeds today should not start to fail over a timestamp. Some file systems do not implement setting times, and some refuse it with `EPERM`. If `futimens` returns `EPERM` or `EOPNOTSUPP`, the helper returns quietly, and the file from the example is saved with 5 March as it is now. An error such as `EIO` is different: it points to trouble with the storage, so it goes through `fail` as an exception, like the other errors in `copyInto`. That exception comes before the source is unlinked, as the comment at the size check says of throwing there.

The set of "not supported" errors already exists in `lacksFeature`, but that function is defined below `copyInto`. I move it up next to `fail` with its body and comment unchanged, rather than repeat the list or add a forward declaration. `EPERM` stays out of it and is tested separately in the new helper, because permission refused is not the same as a missing feature, and the other users of `lacksFeature` should keep their present answers.

The sync has to change as well. `fdatasync` may skip metadata that is not needed to read the data back, and the modification time is exactly that kind of metadata. After a crash the copy could therefore be complete but show the wrong time. `fsync` covers both the data and the time, so nothing promised about the data is weakened. The cost is possibly one more metadata write per copy. The exception text for a failure there becomes "fsync", because "fdatasync" would name a call that is no longer made.

A test should give a source file an old modification time, for instance 1000000000 seconds after the epoch, and call `anonymousCopy` and `exclusiveCopy` directly. Both take descriptors and can run within one temporary directory, so no second file system is needed. The saved file's `st_mtim` should then equal the source's, provided the file system stores times finely enough; whole seconds are the safer comparison. The content should be compared too. The tolerated errors are hard to provoke without a special mount, so those I would check by reading.

@@ -3,7 +3,9 @@
  * moveNoReplace opens and checks the source, narrows its mode and syncs it, then runs the steps: a
  * rename, a hard link, and copies where neither works. The Step values steer the chain: nameTaken
  * ends it, unsupported or otherFileSystem leads on, and other errors leave through fail() as
- * exceptions. The source is unlinked only after the file stands under its new name.
+ * exceptions. The source is unlinked only after the file stands under its new name. A rename or
+ * link keeps the modification time by itself; the copies take it over from the source where the
+ * file system lets them.
  */
 #include "platform/file_mover.h"
 
@@ -32,6 +34,11 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// EINVAL is among them because renameat2 reports a flag the file system does not support that way.
+bool lacksFeature(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
 // A new name is an entry of the directory, which syncing the file's data does not cover, so the
 // folder needs its own fsync.
 void syncFolder(int folder) {
@@ -43,7 +50,23 @@
   if (::unlink(from.c_str()) != 0 && errno != ENOENT) fail(errno, "unlink " + from.string());
 }
 
-// Copies the whole source into `target` and syncs it.
+// Gives the copy the source's modification time, which a rename or link would have kept. To be
+// called after the last write, because a write sets the time anew.
+void keepModificationTime(const struct stat& from, int target) {
+  struct timespec times[2]{};
+  // The first entry is the access time. The copy keeps its own, since reading the source may have
+  // changed the source's anyway.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  if (::futimens(target, times) == 0) return;
+  const int error = errno;
+  // Some file systems cannot store the time or refuse to set it. The data is complete all the
+  // same, so the copy then stands with the time of its writing.
+  if (error == EPERM || lacksFeature(error)) return;
+  fail(error, "set the modification time");
+}
+
+// Copies the whole source into `target`, with its modification time, and syncs both.
 void copyInto(int source, int target) {
   // The descriptor is the caller's and may stand anywhere, so the copy starts by rewinding it.
   if (::lseek(source, 0, SEEK_SET) != 0) fail(errno, "seek");
@@ -96,12 +119,9 @@
   // Catches a source whose size no longer matches what was copied. Throwing here keeps the callers
   // from reaching unlinkSource.
   if (from.st_size != to.st_size) fail(EIO, "copy came out short");
-  if (::fdatasync(target) != 0) fail(errno, "fdatasync");
-}
-
-// EINVAL is among them because renameat2 reports a flag the file system does not support that way.
-bool lacksFeature(int error) {
-  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+  keepModificationTime(from, target);
+  // fdatasync may leave the modification time unwritten, as reading the data does not need it.
+  if (::fsync(target) != 0) fail(errno, "fsync");
 }
 
 class LinuxFileMover final : public FileMover {
